The tests only use event and menu handlers that finish without suspending, though handlers are coroutines and may wait partway. If a menu command were offered to the application, or quit the program, before the window's handler had answered, no test would notice.

Please cover handlers that wait. A menu command should stay undecided until the waiting handler answers, and then be passed on, stopped or turned into a quit according to that answer. Also cover a button action and a thread's Run event that wait, including an action that fails after waiting. The tests should take no real time.

The fixture's `Handler` helper is where the gap starts. It returns a coroutine lambda that pushes `who` onto `calls` and reaches `co_return result` straight away. It is a coroutine in form, but it never awaits anything, so it has its answer before control returns to whoever started it. Tests built on it can show who was asked, but not whether the dispatch waits for the reply.

That matters because the bool decides what happens next. A dispatch that asked the window, ignored a pending answer and went on to the application would produce the same `calls` as a correct one whenever the window answers false at once. The difference only shows if the handler is still suspended when I look at `calls`.

The scheduler already has what I need. `Yield` takes an optional clock reading before which the job has nothing to do, and `VirtualLoop` moves its clock only when it is driven. A handler can therefore suspend for a stated time and the test can stand on either side of that deadline without sleeping. `RunFor` runs everything due within the given span and leaves the clock at its end.

I give `Handler` a third parameter, `waitUs`, with a default of 0. Calls such as `Handler("window", false)` keep their meaning: with 0 the lambda skips the wait, logs one entry and answers. With a positive value it logs `who`, yields until `loop.Now() + waitUs`, logs `who` followed by " answers", and only then returns the result. The second entry is what lets a test place the answer in order relative to the next handler's call.

A separate helper for waiting handlers would also work, but it would repeat the capture list and the logging for one extra await. Counting turns instead of time is another option. I prefer time because `RunUntilIdle` drains every runnable turn in one go, so a handler that merely yields leaves the test little room to look at the state in between. A deadline also lets me check that nothing happens one microsecond early.

The lifetime rule for the lambda becomes more important once it suspends. The frame refers to its closure after the await, so `who`, `result` and `waitUs` must be captured by value, and the closure must outlive the wait. The handler is given to the window or the application, which probably keeps it for as long as it is registered. I extend the comment on the captures so that it mentions the wait.

Take the command "about" with a window handler that answers false and an application handler that does the same. With handlers that answer at once, `calls` is already "window", "application" when `trigger()` returns. With `Handler("window", false, kWaitUs)` it should hold just "window" at that point. The virtual clock starts at 1,000,000, so the deadline is 1,001,000. After `RunFor(kWaitUs - 1)` the clock reads 1,000,999 and nothing has changed; one microsecond later `calls` is "window", "window answers", "application".

The opposite answer needs its own case. If the window waits and then answers true, the application must stay out of it both during the wait and after it. Checking just the state after `ChooseMenuItem` would be too weak, since an application call made on resumption would slip through. The test therefore runs the loop for twice `kWaitUs` and expects the two window entries and nothing else.

The application's handler can wait as well. One case lets both handlers wait, which shows that the application's wait begins when the window has answered. After the first `kWaitUs` the log ends with "application", and after the second it ends with "application answers". Another case has no window handler at all, so the suspended handler is the first one the command reaches.

The Quit item is the place where a premature decision would hurt most, because a handler that waits there is the natural shape of a question about unsaved work. With a waiting handler that answers false, `quits` must be 0 until the answer arrives and 1 afterwards. With one that answers true it must stay 0 throughout. I infer the first outcome from the rule in the existing test's name, that the item quits unless a handler takes it; the dispatch code probably treats a late false just like an immediate one.

Button actions have the same blind spot. In the test that follows the thread case, the action is expected to run as a named job, and the scheduler's `Spawn` is documented to run a task up to its first suspension. An action that logs "pushed", waits and logs "resumed" should leave just "pushed" when `Push` returns. The remainder has to run once the loop reaches the deadline.

A failure after the wait is worth a case of its own. By then `Push` has long returned, so the exception can reach the uncaught handler only through the scheduler, and the job name has to survive the suspension. The button is named "play", so `job` is empty after `Push` and becomes "play.Action" after `RunFor(kWaitUs)`. A report without the name would be of little use to someone who is looking for the failing control.

The thread case differs in one step, because `Run` starts the job on a later turn. `calls` is therefore empty right after `Run`, holds "started" after `RunUntilIdle`, and gains "finished" only at the deadline. `RunUntilIdle` does not move the clock, so the two stages are cleanly separated. I check the state one microsecond early here too, since a thread that resumed too soon would otherwise pass.

Every new case runs the loop until its handlers have finished. This matters because `calls` is declared last in the fixture and so is destroyed first; a job left suspended would hold references to a fixture that is being torn down. One shared constant, `kWaitUs`, keeps the spans consistent, and its value of 1000 is arbitrary as long as it is well above the one microsecond that the boundary checks use.

@@ -68,12 +68,21 @@
         window.SetMenuBar(&menuBar);
     }
 
-    // A handler that logs its call and answers as told.
-    MenuHandler Handler(std::string who, bool result) {
-        // who and result are captured by copy, so the handler can run after Handler has returned;
-        // it records the call, then answers whether it handled the command.
-        return [this, who, result]() -> Task<bool> {
+    // How long the waiting handlers of these tests suspend, in microseconds of virtual time.
+    static constexpr double kWaitUs = 1000;
+
+    // A handler that logs its call and answers as told: at once, or after waitUs microseconds of
+    // virtual time, in which case the late answer is logged too.
+    MenuHandler Handler(std::string who, bool result, double waitUs = 0) {
+        // who, result and waitUs are captured by copy, so the handler can run, and resume after
+        // its wait, when Handler has returned; it records the call, then answers whether it
+        // handled the command.
+        return [this, who, result, waitUs]() -> Task<bool> {
             calls.push_back(who);
+            if (waitUs > 0) {
+                co_await loop.scheduler().Yield(loop.Now() + waitUs);
+                calls.push_back(who + " answers");
+            }
             co_return result;
         };
     }
@@ -138,6 +147,24 @@
                  std::invalid_argument);
 }
 
+TEST_F(WindowTest, ThreadRunEventThatWaitsFinishesAtItsDeadline) {
+    window.Add("worker", std::make_unique<PlacedTestThread>(loop.scheduler()));
+    window.Find<PlacedObject>("worker").BindEvent("Run", [this]() -> Task<> {
+        calls.push_back("started");
+        co_await loop.scheduler().Yield(loop.Now() + kWaitUs);
+        calls.push_back("finished");
+    });
+    window.Find<Thread>("worker").Run();
+    EXPECT_TRUE(calls.empty());
+    // Running to idle starts the thread but does not move the clock, so its wait is still ahead.
+    loop.RunUntilIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"started"}));
+    loop.RunFor(kWaitUs - 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"started"}));
+    loop.RunFor(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"started", "finished"}));
+}
+
 TEST_F(WindowTest, PushButtonActionRunsAsANamedJob) {
     window.Add("play", std::make_unique<PushButton>(window.ForControls()));
     PushButton& play = window.Find<PushButton>("play");
@@ -152,6 +179,38 @@
         co_return;
     });
     play.Push();
+    EXPECT_EQ(job, "play.Action");
+}
+
+TEST_F(WindowTest, PushButtonActionThatWaitsResumesAfterPushReturned) {
+    window.Add("play", std::make_unique<PushButton>(window.ForControls()));
+    PushButton& play = window.Find<PushButton>("play");
+    play.BindEvent("Action", [this]() -> Task<> {
+        calls.push_back("pushed");
+        co_await loop.scheduler().Yield(loop.Now() + kWaitUs);
+        calls.push_back("resumed");
+    });
+    play.Push();
+    EXPECT_EQ(calls, (std::vector<std::string>{"pushed"}));
+    loop.RunFor(kWaitUs);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pushed", "resumed"}));
+}
+
+TEST_F(WindowTest, PushButtonActionThatFailsAfterAWaitKeepsItsJobName) {
+    window.Add("play", std::make_unique<PushButton>(window.ForControls()));
+    PushButton& play = window.Find<PushButton>("play");
+    play.SetName("play");
+    std::string job;
+    loop.scheduler().SetUncaughtHandler(
+        [&job](const std::string& name, std::exception_ptr) { job = name; });
+    play.BindEvent("Action", [this]() -> Task<> {
+        co_await loop.scheduler().Yield(loop.Now() + kWaitUs);
+        throw std::runtime_error("boom");
+    });
+    play.Push();
+    // Push has returned before the failure, so only the scheduler can still report it.
+    EXPECT_EQ(job, "");
+    loop.RunFor(kWaitUs);
     EXPECT_EQ(job, "play.Action");
 }
 
@@ -241,6 +300,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"window", "application"}));
 }
 
+TEST_F(WindowTest, CommandWaitsForTheWindowsAnswerBeforeTheApplication) {
+    window.AddMenuHandler("about", Handler("window", false, kWaitUs));
+    application.AddMenuHandler("about", Handler("application", false));
+    window.ActionOf("about")->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"window"}));
+    // One microsecond short of the deadline the window has not answered yet.
+    loop.RunFor(kWaitUs - 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"window"}));
+    loop.RunFor(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"window", "window answers", "application"}));
+}
+
 TEST_F(WindowTest, CommandTheWindowHandlesNeverReachesTheApplication) {
     window.AddMenuHandler("about", Handler("window", true));
     application.AddMenuHandler("about", Handler("application", false));
@@ -248,10 +319,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"window"}));
 }
 
+TEST_F(WindowTest, CommandTheWindowHandlesAfterAWaitNeverReachesTheApplication) {
+    window.AddMenuHandler("about", Handler("window", true, kWaitUs));
+    application.AddMenuHandler("about", Handler("application", false));
+    window.ChooseMenuItem("about");
+    EXPECT_EQ(calls, (std::vector<std::string>{"window"}));
+    // Run well past the answer, so a late call of the application would show.
+    loop.RunFor(2 * kWaitUs);
+    EXPECT_EQ(calls, (std::vector<std::string>{"window", "window answers"}));
+}
+
 TEST_F(WindowTest, CommandWithoutAWindowHandlerGoesToTheApplication) {
     application.AddMenuHandler("about", Handler("application", false));
     window.ChooseMenuItem("about");
     EXPECT_EQ(calls, (std::vector<std::string>{"application"}));
+}
+
+TEST_F(WindowTest, WaitingApplicationHandlerAnswersWithoutAWindowHandler) {
+    application.AddMenuHandler("about", Handler("application", false, kWaitUs));
+    window.ChooseMenuItem("about");
+    EXPECT_EQ(calls, (std::vector<std::string>{"application"}));
+    loop.RunFor(kWaitUs);
+    EXPECT_EQ(calls, (std::vector<std::string>{"application", "application answers"}));
+}
+
+TEST_F(WindowTest, WindowAndApplicationHandlersWaitOneAfterTheOther) {
+    window.AddMenuHandler("about", Handler("window", false, kWaitUs));
+    application.AddMenuHandler("about", Handler("application", false, kWaitUs));
+    window.ChooseMenuItem("about");
+    // The application's wait begins only when the window has answered.
+    loop.RunFor(kWaitUs);
+    EXPECT_EQ(calls, (std::vector<std::string>{"window", "window answers", "application"}));
+    loop.RunFor(kWaitUs);
+    EXPECT_EQ(calls, (std::vector<std::string>{"window", "window answers", "application",
+                                               "application answers"}));
 }
 
 TEST_F(WindowTest, QuitItemQuitsUnlessAHandlerTakesIt) {
@@ -262,6 +363,24 @@
     window.AddMenuHandler("FileQuit", Handler("window", true));
     window.ChooseMenuItem("FileQuit");
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(WindowTest, QuitItemQuitsOnlyOnceAWaitingHandlerDeclines) {
+    window.AddMenuHandler("FileQuit", Handler("window", false, kWaitUs));
+    window.ChooseMenuItem("FileQuit");
+    loop.RunFor(kWaitUs - 1);
+    EXPECT_EQ(quits, 0);
+    loop.RunFor(1);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(WindowTest, QuitItemDoesNotQuitWhenAWaitingHandlerTakesIt) {
+    window.AddMenuHandler("FileQuit", Handler("window", true, kWaitUs));
+    window.ChooseMenuItem("FileQuit");
+    EXPECT_EQ(quits, 0);
+    loop.RunFor(2 * kWaitUs);
+    EXPECT_EQ(calls, (std::vector<std::string>{"window", "window answers"}));
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(WindowTest, ClosingTheWindowQuits) {
